When the settings folders' DACLs are made, the explicit allow entries of trustees other than the fixed ones and the administration are cut to their reading part. Entries that differed before the cut can then say the same thing twice, or split one grant over several entries, and the clutter stays on the folder. Where two cut entries of one trustee differ only in their rights, or only in whether they cover the folder, its files or its subfolders, the DACL should carry one entry granting exactly the same access. Entries of the administrators and the system stay as they are.

FillFolderDacl sorts the entries of the present DACL into groups. An explicit allow entry whose trustee is neither named by the fixed entries nor part of the administration goes through ReadPart, and its copy gets the reduced mask and is appended to allowed. Nothing compares that copy with what allowed already holds, so each entry with a reading part produces one entry in the result.

The cut itself creates the repetition. Suppose a user has (A;OICI;FA) and (A;OICI;0x1301bf), that is, full access and modify with the same flags. These are two different grants, but the reading part of both is 0x1200a9. The present lines therefore write (A;OICI;0x1200a9) twice for that user. Anyone who opens the folder's permissions sees two equal lines and has to wonder whether they mean something.

The other common shape is a grant split by place: one entry with no flags for the folder itself and one with OICIIO for everything below it. If both are reduced to 0x1200a9, they say together exactly what a single (A;OICI;0x1200a9) says. So comparing whole entries for equality would only solve half of this, and I want a rule that covers rights and places alike.

Two allow entries of one trustee can become one without changing access in two cases. If their flags are equal, they apply to the same places and the masks can be ORed. If their masks are equal and the flags differ only in object-inherit, container-inherit and inherit-only, the places can be united. If both rights and places differ, a single entry would, unless one of the two already covers the other, grant some right somewhere it was not granted before, so the rule keeps such a pair apart.

Uniting the flags needs care, because inherit-only works the other way round from the two inherit bits. Object-inherit and container-inherit add places, so they are ORed. Inherit-only takes the folder itself away, so it may survive only when both entries carry it. JoinedFlags does that: 0 and OICIIO give OICI, while OIIO and CIIO give OICIIO. For equal flags it returns the same flags, so JoinInto can use it for both cases and needs no separate branch.

No-propagate is deliberately outside kPlaceFlags. It limits how deep an entry is passed down, so an OICI entry and an OICI entry with no-propagate cannot be united by flags alone. Any difference outside the three place flags therefore blocks a join by equal rights, which keeps the condition simple and errs towards leaving entries as they are.

One pass over the list is not enough, since a joined entry can become joinable with one that was passed over earlier. Take a trustee with (A;;0x1200a9), (A;OICIIO;0x120089) and (A;OICIIO;0x1200a0). The first two differ in both rights and flags and stay apart. The third joins the second by flags and becomes OICIIO with 0x1200a9, and only then does it match the first by rights. The present lines give three entries here; with the search starting over after each join, AddJoined gives the single entry (A;OICI;0x1200a9).

That restart matters for more than tidiness. SettingsFolderAcl_Secure does not write a folder that already has the wanted DACL, so the rule applied to its own result must give the same result. When AddJoined ends, no two cut entries can be joined any more, and a second run appends them in the order it finds them. If a joinable pair were left behind, the next install would join it and write the folder again. Each join erases one entry from the list, so the loop always ends.

I could do the joining at the end over the finished list, but that list also holds denies, the fixed entries and the inherited ones, and none of those should be touched. Doing it where the cut entry is added limits it to the entries the cut has changed. The administration branch keeps its plain push_back of CopyOf(header), since those entries are kept whole and the cut cannot make them repeat. They share the allowed vector, but JoinInto compares the SIDs first, so a cut entry of another trustee never joins one of them.

The joined entry lands at the end of allowed instead of in the place of the first entry it absorbed. That is harmless, because the block order of denies, fixed entries, allowed and inherited stays, and among allow entries the order has no influence on the access granted. A DACL in which nothing can be joined comes out as before. A folder that already carries a repeated or split reading entry from an earlier install is probably rewritten once by the next one and then left alone.

Some smaller things go with this. The line that sets the mask casts the copy's bytes by hand, and JoinInto needs the same view of two copies, so a small EntryIn helper serves all of them. The comment on DaclRule describes how other trustees are treated and would be incomplete without the joining, so it gains that part. The comment about the order of the blocks also says why a moved allow entry does no harm. No signature changes, and both levels get the behaviour because they share FillFolderDacl.

Tests should go through SettingsFolderAcl_ProductDacl and SettingsFolderAcl_MakerDacl with DACLs built from SDDL. I would pin the equal pair, the split pair, and the three-entry case that needs the restart. The opposite cases matter as much: different rights in different places, a difference in no-propagate, and two different trustees with equal rights must all keep their entries. A repeated administrators' entry on the settings folder should come out unchanged. Finally, feeding each result back in should return identical bytes, because that keeps later installs from writing again.

@@ -42,12 +42,30 @@
     return (reading & ~(READ_CONTROL | SYNCHRONIZE)) ? reading : 0;
 }
 
+// The flags that say where an entry applies: on the files in the folder, on
+// its subfolders and, unless it is inherit-only, on the folder itself.
+constexpr BYTE kPlaceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+
+// The flags of one entry that applies wherever either of two entries does:
+// it spares the folder itself only when both of them do.
+BYTE JoinedFlags(BYTE first, BYTE second)
+{
+    const int inheritOnly = first & second & INHERIT_ONLY_ACE;
+    return static_cast<BYTE>(((first | second) & ~INHERIT_ONLY_ACE) | inheritOnly);
+}
+
 using AceBytes = std::vector<uint8_t>;
 
 AceBytes CopyOf(const ACE_HEADER* header)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(header);
     return AceBytes(bytes, bytes + header->AceSize);
+}
+
+// The entry in a copy made of an allow or deny entry.
+ACCESS_ALLOWED_ACE* EntryIn(AceBytes& copy)
+{
+    return reinterpret_cast<ACCESS_ALLOWED_ACE*>(copy.data());
 }
 
 std::vector<ACE_HEADER*> EntriesOf(PACL dacl)
@@ -82,8 +100,10 @@
 // entries replace every explicit allow entry of a trustee they name; other
 // trustees keep only the reading part of their explicit allow entries
 // (Users' write entries on the maker folder, a user's full access given
-// while that user owned the folder); deny entries stay except against the
-// administrators, who must be able to run the next install.
+// while that user owned the folder), joined into one entry where two then
+// differ only in their rights or only in the places they apply to; deny
+// entries stay except against the administrators, who must be able to run
+// the next install.
 struct DaclRule {
     const char* FixedSddl;
     bool KeepInherited;
@@ -118,6 +138,43 @@
             return true;
     }
     return false;
+}
+
+// Takes the other allow entry into this one when one entry can give exactly
+// what the two give: they name the same trustee and have either the same
+// flags, so that their rights add up, or the same rights, so that their
+// places do. False, with both left as they are, when it cannot.
+bool JoinInto(AceBytes& entry, AceBytes& other)
+{
+    ACCESS_ALLOWED_ACE* kept = EntryIn(entry);
+    ACCESS_ALLOWED_ACE* taken = EntryIn(other);
+    if (!EqualSid(&kept->SidStart, &taken->SidStart))
+        return false;
+    const int differing = kept->Header.AceFlags ^ taken->Header.AceFlags;
+    const bool onlyPlacesDiffer = kept->Mask == taken->Mask && !(differing & ~kPlaceFlags);
+    if (differing && !onlyPlacesDiffer)
+        return false;
+    kept->Mask |= taken->Mask;
+    kept->Header.AceFlags = JoinedFlags(kept->Header.AceFlags, taken->Header.AceFlags);
+    return true;
+}
+
+// Adds an allow entry, joined with those there that it can be joined with.
+// A joined entry may fit one that was passed over before, so the search then
+// starts again: no joinable pair is left for the next install to find, which
+// would make it write the folder once more.
+void AddJoined(std::vector<AceBytes>* entries, AceBytes added)
+{
+    size_t i = 0;
+    while (i < entries->size()) {
+        if (JoinInto(added, (*entries)[i])) {
+            entries->erase(entries->begin() + i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    entries->push_back(added);
 }
 
 DWORD FillFolderDacl(PACL current, const DaclRule& rule, SysUtilBuffer& dacl)
@@ -139,14 +196,16 @@
         } else if (Names(fixedSids, sid)) {
             continue;
         } else if (IsAdministration(sid)) {
+            // Kept whole: only entries that were cut are joined.
             allowed.push_back(CopyOf(header));
         } else if (ACCESS_MASK reading = ReadPart(entry->Mask)) {
             AceBytes copy = CopyOf(header);
-            reinterpret_cast<ACCESS_ALLOWED_ACE*>(copy.data())->Mask = reading;
-            allowed.push_back(copy);
+            EntryIn(copy)->Mask = reading;
+            AddJoined(&allowed, copy);
         }
     }
     // Explicit denies, explicit allows, then inherited: the order Windows checks them in.
+    // A joined entry has moved among the allows only, where the order changes no access.
     std::vector<AceBytes> entries = denied;
     entries.insert(entries.end(), fixed.begin(), fixed.end());
     entries.insert(entries.end(), allowed.begin(), allowed.end());
